The host behaviour tests expect flush() and shutdown() to answer delivered or stored, but never timedOut or notConfigured. A host that quits or flushes at a bad moment relies on exactly those two answers.

Please cover:
- a flush before configure()
- a flush from inside a link callback and from a link completion
- a flush and a second shutdown after shutdown()
- a flush while the service is away and the store is locked, including what happens to the events afterwards

The shutdown that follows a locked store's recovery should have its answer checked too. Existing checks must stay.

FlushResult has four values, and a host decides at quit time what to do on the strength of them. The test for a lost main thread checks that shutdown(10s) answers delivered, and then that the service received app.install, a and b. It stops there. The test for events delivered under a lock calls shutdown(1s) and throws the answer away. So the two unhappy answers, timedOut and notConfigured, are not pinned where this suite puts the library in the situations that produce them.

The public header is specific about both. It gives notConfigured for a call before configure() or after shutdown(), and timedOut when events are neither all delivered nor all stored, either because the deadline ended first or because the store is failing. It also promises that flush() is safe from callbacks. I take those statements as the contract, so the new expectations do not depend on how the library happens to be built inside.

The cheapest place for the late calls is the existing test without a main thread. After the first shutdown I record an event named late, call shutdown(10s) again and then flush(10s), and expect notConfigured from both. The check on the delivered names already follows, so it now also proves that late never reached the service and that nothing was sent twice. Because that test is parameterised over the lost dispatchers, each of them gets the extra checks without a new fixture.

As a concrete comparison, take the calls shutdown(10s), shutdown(10s), flush(10s) on one instance. Under the present lines only the first is made, with delivered expected. Under the new lines the sequence is delivered, notConfigured, notConfigured, and the list at the service is still app.install, a, b.

A flush that comes too early belongs beside the background moves that come too early, so I widen that section's heading to name flush() as well. The test flushes from the main thread and from another thread before configure(), expects notConfigured both times and no request at the service. It then configures, records later and flushes again, expecting delivered. That last part matters most, because a premature call must not spoil the instance. I do not call shutdown() before configure(), since the header does not say whether configure() would still be accepted afterwards, and I do not want a test to invent that rule.

Flushing inside a callback is the case most likely to deadlock. The callback occupies the main thread, so if delivery or its bookkeeping needed a main-thread step, the flush would sit there until its timeout. The test uses two entry points, the link callback and the createLink completion. Each records one event and flushes with ten seconds to spare, and both answers must be delivered. I use a plain URL and not a universal link, because a universal link also records app.deeplink and would blur the expected list of names.

I considered checking only that the callback returns. That would accept a flush that blocks for the whole timeout and then answers stored, which is precisely the failure I want to catch. Comparing the answers with delivered, and the names at the service with app.install, in-link and in-completion, leaves no room for it.

For timedOut I need both ways out closed. The FailingStore fixture already supplies what is necessary: service.stop() removes the network and lockStore() holds the write lock from another connection. I wait for hasLaunched() before taking the lock, so that app.install is safely stored, and record kept only afterwards. With the lock held, kept cannot be in the store, and with the service stopped it cannot be delivered. Hence flush(300ms) can only answer timedOut, whether the deadline or the write failure comes first.

There is a second half to that answer. Once the store is known to fail, the header says it is not waited for. After the store error line has appeared, I call flush(60s), expect timedOut again, and require that the call took under 30 seconds. The answer alone would not distinguish an early return from a full wait, so the elapsed time is needed. The margin is wide on purpose, since a slow machine should not fail the test. The delivery attempt itself should end quickly, as the test clients probably retry after milliseconds.

A timedOut answer must not mean that the events are dropped. While the lock is held, the queue must still contain app.install and kept. After unlockStore() I wait until storeNow() succeeds, using the same polling as the neighbouring test, because the writer has to make its next try first. From then on a flush with the service still away must answer stored, and the store must list both names. So for one recorded event the answer goes from timedOut to stored purely because the lock is gone.

Finally the service comes back and the same instance delivers. Here I poll flush(10s) until it answers delivered and do not demand it from the first call. A delivery round that began before service.start() may still fail afterwards, and a single expectation could then see stored for a legitimate reason. The names at the service are compared exactly, so a duplicate or a lost event still fails the test.

The discarded answer in the last locked-store test becomes an expectation of delivered. By that line the flush has already been expected to deliver, and storedNames() is expected to be empty, so nothing is outstanding and no other answer would be right. It complements the new case: an instance that went through a store failure must not keep reporting trouble once the store is free. All of this stays inside the tests and needs no new helper from the fixtures.

@@ -179,6 +179,31 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Application callbacks that flush.
+
+// A callback holds the main thread while it waits in flush(): the delivery must need no step
+// of that thread, or the wait would last until its timeout.
+TEST_F(HostBehaviour, AFlushInsideACallbackDeliversWhatTheCallbackRecorded) {
+    service.script("/api/links", {answer(200, R"({"shortUrl":"https://n.example/c/S"})")});
+    auto sdk = makeSdk();
+    std::vector<Result> results;
+    auto recordAndFlush = [&](const char* name) {
+        sdk->track(name, std::nullopt);
+        results.push_back(sdk->flush(10s));
+    };
+    sdk->onDeepLink([&](const DeepLinkData&) { recordAndFlush("in-link"); });
+    sdk->configure("key");
+    ASSERT_TRUE(sdk->handleURL("app:///c/Flush"));
+    ASSERT_TRUE(pump([&] { return results.size() == 1; }));
+    sdk->createLink("/p", std::nullopt, std::nullopt,
+                    [&](std::string, std::error_code) { recordAndFlush("in-completion"); });
+    ASSERT_TRUE(pump([&] { return results.size() == 2; }));
+    EXPECT_EQ(results, (std::vector<Result>{Result::delivered, Result::delivered}));
+    EXPECT_EQ(deliveredNames(),
+              (std::vector<std::string>{"app.install", "in-link", "in-completion"}));
+}
+
+// ---------------------------------------------------------------------------------------------
 // A host dispatcher that throws or loses steps: no main thread at all.
 
 struct LostMainThread {
@@ -227,6 +252,10 @@
     sdk->applicationDidEnterBackground();  // stores before it returns, main thread or not
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"b"}));
     EXPECT_EQ(sdk->shutdown(10s), Result::delivered);
+    // Whatever the host still calls afterwards is refused, and the answers say so.
+    sdk->track("late", std::nullopt);
+    EXPECT_EQ(sdk->shutdown(10s), Result::notConfigured);
+    EXPECT_EQ(sdk->flush(10s), Result::notConfigured);
     EXPECT_EQ(deliveredNames(), (std::vector<std::string>{"app.install", "a", "b"}));
 }
 
@@ -251,7 +280,7 @@
                          ByName{});
 
 // ---------------------------------------------------------------------------------------------
-// applicationDidEnterBackground() at odd moments.
+// applicationDidEnterBackground() and flush() at odd moments.
 
 // A lifecycle hook may fire before the application got to configure(): it must be harmless,
 // from the main thread or any other, and must not keep a later move from delivering.
@@ -269,6 +298,20 @@
     std::thread again([&] { sdk->applicationDidEnterBackground(); });
     again.join();
     ASSERT_TRUE(pump([&] { return deliveredNames().size() == 2; }));
+    EXPECT_EQ(deliveredNames(), (std::vector<std::string>{"app.install", "later"}));
+}
+
+// A flush that comes too early is told so, on any thread, and a later one still delivers.
+TEST_F(HostBehaviour, AFlushBeforeConfigureSaysSoAndALaterOneDelivers) {
+    auto sdk = makeSdk();
+    EXPECT_EQ(sdk->flush(10s), Result::notConfigured);
+    std::thread other([&] { EXPECT_EQ(sdk->flush(10s), Result::notConfigured); });
+    other.join();
+    EXPECT_EQ(service.requests().size(), 0u);
+
+    sdk->configure("key");
+    sdk->track("later", std::nullopt);
+    EXPECT_EQ(sdk->flush(10s), Result::delivered);
     EXPECT_EQ(deliveredNames(), (std::vector<std::string>{"app.install", "later"}));
 }
 
@@ -390,6 +433,38 @@
               (std::vector<std::string>{"app.install", "a", "b", "c", "d", "app.open"}));
 }
 
+// With the service away and the store locked a flush can promise nothing, and says so. The
+// events stay: the answer becomes "stored" once the store is free, "delivered" once the
+// service is back.
+TEST_F(FailingStore, AFlushThatCanNeitherDeliverNorStoreTimesOutAndLosesNothing) {
+    service.stop();
+    auto sdk = makeQuickRetrySdk();
+    sdk->configure("key");
+    ASSERT_TRUE(waitUntil([&] { return sdk->storage()->hasLaunched(); }));  // app.install stored
+    lockStore();
+    sdk->track("kept", std::nullopt);
+    EXPECT_EQ(sdk->flush(300ms), Result::timedOut);
+
+    // A store known to fail is not waited for, however long the host would wait.
+    ASSERT_TRUE(lines.waitForStart(kStoreErrorStart, 20s)) << joined(lines.lines());
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(sdk->flush(60s), Result::timedOut);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < 30s) << "waited for a failing store";
+    const std::vector<std::string> both = {"app.install", "kept"};
+    EXPECT_EQ(namesOf(sdk->eventTracker()->queuedEvents()), both);
+
+    unlockStore();
+    ASSERT_TRUE(waitUntil(
+        [&] { return sdk->eventTracker()->storeNow(std::chrono::steady_clock::now() + 1s); }));
+    EXPECT_EQ(sdk->flush(200ms), Result::stored);
+    EXPECT_EQ(storedNames(), both);
+
+    service.start();
+    // A round that began before the service was back may still fail: ask until one succeeds.
+    ASSERT_TRUE(waitUntil([&] { return sdk->flush(10s) == Result::delivered; }));
+    EXPECT_EQ(deliveredNames(), both);
+}
+
 // Delivery does not need the store; but what was delivered while the store was locked must be
 // written off once it is free, or the next launch would send it a second time.
 TEST_F(FailingStore, WhatIsDeliveredWhileTheStoreIsLockedIsNotSentAgainNextLaunch) {
@@ -408,7 +483,7 @@
     ASSERT_TRUE(waitUntil(
         [&] { return sdk->eventTracker()->storeNow(std::chrono::steady_clock::now() + 1s); }));
     EXPECT_TRUE(storedNames().empty());
-    sdk->shutdown(1s);
+    EXPECT_EQ(sdk->shutdown(1s), Result::delivered);
 
     auto next = makeSdk();
     next->configure("key");
